In the ray intersection and attached world position tests, a script answer that should be a number but comes back as nil throws an exception out of the test body. The remaining checks are skipped and the failing ray is not identified. Such an answer should fail its own check, and the test should continue.

The numeric checks pass script text straight to `std::stod` and `std::stof`. Both throw `std::invalid_argument` when the text does not start with a number. `Eval` runs the expression through `tostring`, so a missing component arrives as the text "nil". In the ray loop, "nil" is a legitimate answer for a miss, so a ray that wrongly misses is the most likely regression, and it is the one that throws.

Take a case that expects "0.375" while `result` is "nil". Today the else branch calls `std::stod("nil")`, the exception leaves the loop, and the later rays and the checks after the loop do not run. With the conversion in `NumberFromText`, "nil" becomes NaN. `EXPECT_NEAR` then compares a NaN difference with 1e-5, the comparison is false, and that one check fails before the loop moves on. When `result` is "0.375", both versions give 0.375 and the check passes as it does now.

I considered an extra branch for "nil" in the loop, but the three `w.x` and `w.z` checks have the same weakness and would each need their own. A try block around each conversion would be noisier still. One small function based on `std::strtod` covers both tests. It also rejects text with anything left over after the number, such as "3x", which `std::stod` silently accepts as 3. NaN suits the rejected case because no tolerance can accept it, whereas a default of 0 would wrongly satisfy the `w.z` check, which expects 0.

The function needs `<cstdlib>` for `std::strtod`, while `std::nan` comes from `<cmath>`, which is already included. The ray check also prints `result`, since a bare "nan" in the failure message would hide what the script answered. The expected values and tolerances stay as they are. The position checks now compare doubles instead of floats, which makes no practical difference at 1e-4.

@@ -19,9 +19,19 @@
 #include "script/ScriptManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The number a script's answer spells. Any other text ("nil" above all) is
+// NaN, which is near nothing: the check fails and the test goes on.
+double NumberFromText(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan("");
+}
 
 // Created scenes are written to a scratch game data folder.
 class ScriptSceneTest : public ScriptTest::ScriptFolderFixture {
@@ -257,13 +267,13 @@
     OpenStreet();
     Run("p = AgentCreate('P', 'thing.prop', {x = 1, y = 0, z = 0}) c = AgentCreate('C', 'thing.prop', {x = 0, y = 0, z = 2})");
     Run("AgentAttach(c, p, false) AgentSetRot(p, {x = 0, y = 90, z = 0}) w = AgentGetWorldPos(c)");
-    EXPECT_NEAR(std::stof(Eval("w.x")), 3.0f, 1e-4);
-    EXPECT_NEAR(std::stof(Eval("w.z")), 0.0f, 1e-4);
+    EXPECT_NEAR(NumberFromText(Eval("w.x")), 3.0, 1e-4);
+    EXPECT_NEAR(NumberFromText(Eval("w.z")), 0.0, 1e-4);
     // Under its own child: refused.
     Run("AgentAttach(p, c, true)");
     EXPECT_TRUE(capture.Has("Node::AttachTo: Can't attach a node to itself or to a node below it."));
     Run("AgentDetach(c) w = AgentGetWorldPos(c)");
-    EXPECT_NEAR(std::stof(Eval("w.x")), 3.0f, 1e-4);
+    EXPECT_NEAR(NumberFromText(Eval("w.x")), 3.0, 1e-4);
 }
 
 // Cameras and selectables in the open street: Eye at the origin looks down
@@ -362,7 +372,7 @@
         if (std::string(c.mpExpected) == "nil")
             EXPECT_EQ(result, "nil");
         else
-            EXPECT_NEAR(std::stod(result), std::stod(c.mpExpected), 1e-5);
+            EXPECT_NEAR(NumberFromText(result), std::stod(c.mpExpected), 1e-5) << result;
     }
     // Without an agent, or an agent without a selection box: nil.
     EXPECT_EQ(Value("MathRayAgentIntersect({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0}, 'nobody')"), "nil");
